A file lookup that ignores letter case can return a name chosen from only part of a folder. If reading the folder fails halfway, the search carries on as though it had seen every entry. It then returns whichever match had turned up so far, although a match that should win may still have been unread. The result then depends on the order in which the folder lists its entries. A search whose folder cannot be read to the end should report no file. Lookups in folders that read normally must keep giving the results they give today.

FindFileCaseInsensitive walks the folder with a directory_iterator and keeps the smallest matching name in `best`. The walk has two ways to fail: the folder cannot be opened, or a later step from one entry to the next goes wrong. The first is handled by the `if (ec) return {};` right after the iterator is constructed. The second looks handled too, because the same test stands at the top of the loop body, but that test does not do what it seems to do.

The cause is how the standard library reports a failed step. When `it.increment(ec)` fails, it sets `ec` and makes the iterator equal to the end iterator. The loop condition `it != end` is evaluated next and is false, so the body never runs again and its `if (ec)` never sees the error. Control falls through to the code after the loop, which looks only at `best`. A listing that breaks off is therefore treated exactly like a complete one.

This matters because the function promises a result that does not depend on listing order. Suppose a folder holds DATA.txt and data.txt, and the request is for Data.txt. After a full listing the present lines settle on DATA.txt, since 'D' sorts before 'd' in byte order. If the folder lists data.txt first and the next step fails, `best` is data.txt and the caller gets that file. With the opposite order and the same failure it gets DATA.txt. The program may then use the wrong file, and nothing tells it that the search was cut short.

The smallest repair would be to move the `if (ec)` test below the loop. I prefer to go further, because the loop does three jobs at once: it lists the folder, it picks the smallest name and it checks that the name is a file. That mix is what makes the misplaced test easy to overlook. I split the work into MatchingNames, which lists and orders the matching names, and FirstFile, which takes the first of them that is a file. The choice then starts only after the listing is known to be complete.

MatchingNames returns a std::optional of a vector, because "no names match" and "the folder could not be listed" are different facts. An empty vector means the folder was read to the end and holds no match. No value means that either the opening or a later step failed. FindFileCaseInsensitive turns both into an empty string today's callers already understand, but the helper's type makes it hard to use a partial list by accident. The test of `ec` sits directly after the loop, with a comment on why the loop itself cannot tell the two endings apart.

Sorting with std::sort on std::string gives the same order as the present `name >= best` comparison, since both use the ordinary string comparison. FirstFile goes through the sorted names and returns the first that IsFile accepts. For the complete folder above, the names come out as DATA.txt and data.txt, and DATA.txt is returned as before. If DATA.txt is a directory, IsFile rejects it and data.txt is returned, which is also what the present loop gives. When the listing breaks off after data.txt, MatchingNames returns no value and the lookup returns an empty string instead of data.txt.

The split also changes when files are examined. At present IsFile runs during the listing, for each match that is not ruled out by the name already held. Afterwards it runs only once the listing has finished, and it stops at the first name that passes. For a folder that does not change meanwhile, the winner is the same. A candidate is checked as `folder / name`, which is the path the directory entry itself carries, so the checks look at the same files.

One consequence deserves a plain statement. If the listing fails after DATA.txt has been read, today's answer happens to be right, and it becomes an empty string. I accept that, because the function has no way of knowing that no smaller name was still to come. An empty string already means that no such file was found, so the macro table and the text control, which both use these lookups, need no new case. A request spelt exactly like an existing file is returned as written and does not depend on a listing.

A few things around this have to follow. The comment at the top of the file says that a failed lookup returns an empty string, and I extend it to include a folder that could not be listed to its end. The includes gain the headers for std::sort, std::optional, std::string, std::move and std::vector. The code that joins the folder with `best` stays, so the folder part of the result is formed as it is now.

Tests should pin down the results that must not move: two spellings of one name give the one that sorts first, a directory with a matching name is passed over in favour of a file, and a missing folder gives an empty string. A listing that fails halfway is hard to provoke portably with real folders, so that branch probably has to rest on review. Keeping the listing in one short function with a single check after the loop makes that review easy.

@@ -1,12 +1,18 @@
 /*
  * Looks up files whose names may differ from the request in ASCII letter case, and checks names
  * for being relative or for ending as a log. FindFileInFolder refuses rooted names and names with
- * a ".." part before it joins and searches; a failed lookup returns an empty string.
+ * a ".." part before it joins and searches; a failed lookup returns an empty string, and so does
+ * one whose folder could not be listed to its end.
  */
 #include "core/PathLookup.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,12 +32,42 @@
     return true;
 }
 
+// The names in `folder` that equal `wanted` when ASCII letters are compared without case, the
+// smallest in byte order first. No value means the folder could not be listed to its end: a name
+// that belongs in front may then be missing, so the rest must not be used.
+std::optional<std::vector<std::string>> MatchingNames(const fs::path& folder, const std::string& wanted)
+{
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    if (ec) return std::nullopt;
+
+    std::vector<std::string> names;
+    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (EqualIgnoringAsciiCase(name, wanted)) names.push_back(std::move(name));
+    }
+    // An iterator that fails to advance becomes the end iterator, so a listing that breaks off
+    // leaves the loop just as a complete one does. Only the error code tells them apart.
+    if (ec) return std::nullopt;
+
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 bool IsFile(const fs::path& p)
 {
     std::error_code ec;
     const auto status = fs::status(p, ec);
     // A status that cannot be read counts as no file.
     return !ec && fs::exists(status) && !fs::is_directory(status);
+}
+
+// The first of `names` that is a file in `folder`, or an empty string when none is.
+std::string FirstFile(const fs::path& folder, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        if (IsFile(folder / name)) return name;
+    return {};
 }
 
 } // namespace
@@ -47,19 +83,11 @@
     if (wanted.empty()) return {};
     const fs::path folder = asWritten.has_parent_path() ? asWritten.parent_path() : fs::path(".");
 
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    if (ec) return {};
-    std::string best;
-    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) return {};
-        const std::string name = it->path().filename().string();
-        if (!EqualIgnoringAsciiCase(name, wanted)) continue;
-        // If several names match, the smallest in byte order wins, whatever order the directory
-        // lists them in: "DATA.txt" beats "data.txt".
-        if (!best.empty() && name >= best) continue;
-        if (IsFile(it->path())) best = name;
-    }
+    const auto names = MatchingNames(folder, wanted);
+    if (!names) return {};
+    // If several names match, the smallest in byte order wins, whatever order the directory
+    // lists them in: "DATA.txt" beats "data.txt".
+    const std::string best = FirstFile(folder, *names);
     if (best.empty()) return {};
     // Keep the folder as the caller wrote it; only the file name changes.
     return asWritten.has_parent_path() ? (asWritten.parent_path() / best).string() : best;
